SettingsSnapshot and SettingsChanges are hard to follow, because the rules for naming and wording audit entries are written inline among the loops. The "section/key" name is put together by hand in several places, and a user's entry name is built twice. The calibration prefix is added in one function and tested by hand in another. The wording for a missing or secret value is spelled out separately for the old and the new side. Please give each of these rules one home, so that a later change cannot leave two copies disagreeing. Snapshot keys, values and audit entries must stay exactly as they are.

The audit depends on two things agreeing: the names that SettingsSnapshot gives to its entries, and what SettingsChanges concludes from those names. Today both are expressed as string concatenations and tests in the middle of other code. The behaviour is right, so this is purely a matter of structure. I want each naming or wording rule stated once, under a name that says what it is for.

The most visible repetition is the entry name. AddSection builds it as std::string(section) + "/" + key, and the users block builds std::string(kUsersSection) + "/" + name on two consecutive lines, the second time with kSecretSuffix at the end. The role entry and the password entry belong together only because both lines spell the same expression. I add EntryName, which joins a section and a key with the slash, and use it in both places. The user's name is then computed once into a local called what, and the password key is what + kSecretSuffix.

The second pairing is the calibration prefix. The plant block puts kCalibrationPrefix in front of the silo's display name, while the add lambda in SettingsChanges recognises such a key with what.rfind(kCalibrationPrefix, 0) == 0. The constant is shared, but its comment has to warn that both sides must use it. I keep the constant and put the test in IsCalibration right below it, and the construction goes into CalibrationName. The comment can then say which function writes the prefix and which one looks for it, and the explanation of the rfind idiom moves to the one line that uses it.

The plant block is also the deepest part of SettingsSnapshot. Inside three nested loops it composes the value, appends the not-in-use text, and then composes a long key on the left of an assignment. These are two separate decisions, each with its own comment. I split them into CalibrationName, which takes the silo and the sensor, and CalibrationText, which takes only the sensor. AddCalibration keeps the three loops and a single assignment. The comment about two silos of one name goes with the key, and the comment about one line per sensor goes with the value.

AddUsers and AddCalibration take references, and the null checks stay in SettingsSnapshot. Each source may be absent, and that is a property of the public function's pointer parameters, not of the helpers. The command-line user command, for instance, passes nullptr for both the schedule and the plant. With if (users) AddUsers(out, *users) and the matching line for the plant, an absent source still contributes no entries.

I leave the schedule block alone. It already renders into its own IniFile and hands the result to AddSection, so the naming rule reaches it through EntryName without further work. I did consider storing the schedule into the same scratch IniFile as the other sections and extending the section list. That would save a few lines, but it would make the result depend on what else is in that file, and nothing about the duplication requires it.

In SettingsChanges, the entry is built with a nested conditional for the old side and another for the new side. Both say the same thing: a null pointer reads "нет", a secret reads as a fixed word, and anything else reads as its value. Only the fixed word differs, "задан" for the old side and "изменён" for the new one. SideText states that rule once and takes the word as a parameter. The null test has to come first, because a secret that is absent must read "нет" and not its fixed word.

A user example shows that the keys do not move. For an administrator named Admin, the present lines store "Пользователи/Admin" with "администратор" and "Пользователи/Admin/пароль" with the digest as decimal text. Under the new lines, EntryName(kUsersSection, PrintableUserName(u.Name())) gives "Пользователи/Admin", and appending kSecretSuffix gives the same second key. The two assignments run in the same order for each user, so if two users ever print to the same name, the later one still replaces the earlier one.

A calibration example does the same for the sensors. Take a silo without a name of its own in the first unit, first suspension, whose display name is "1-1", and its sensor with No 2, Tk 1.5, Mult 1, Off 0 and InUse false. The present code stores the key "Калибровка/1-1 (1:1) ТД 3" with the value "Tk=1,5 Mult=1 Off=0 не используется". CalibrationName adds one to the same three numbers and CalibrationText appends the same suffix, so both strings come out identical.

For the wording, consider a new user's password key: old is null and now points at the digest. The present conditionals give "нет" and "изменён". SideText returns "нет" for the null pointer and "изменён" for the other side, because secret is true. A changed password gives "задан" and "изменён" either way, and a removed one gives "задан" and "нет". A plain value that goes from "5" to "6" passes through as "5" and "6".

The filter on calibration keys keeps its meaning too. The lambda still returns early only when one side is missing and the key starts with the calibration prefix. A sensor that appears or disappears is therefore still dropped, while one with a value on both sides goes on to be recorded. IsCalibration is evaluated under the same short-circuit as the rfind call it replaces, after the null checks.

All the new functions live in the anonymous namespace, so the header and its two declared functions are untouched, and callers compile and receive what they do now. Everything the helpers need is already included: silos.h and tit.h for the types passed by reference, and filevalues.h for FormatFileFloat. The entry can go straight into push_back as a braced list, since TAuditEntry is a plain aggregate and the named temporary with its std::move serves no other purpose.

No test has to change, since existing expectations about keys and entries should hold as written. If I wanted to pin the contract more firmly, I would check the exact key and value of one excluded sensor, the pair of keys for one user, and the old and new texts for a password that is added, changed and removed. I would also check that a calibration key present on only one side yields no entry. Those cases touch every rule that gets a new home here.

@@ -36,22 +36,68 @@
     return false;
 }
 
+// The name of an entry that belongs to a section: "<section>/<key>".
+std::string EntryName(const std::string& section, const std::string& key) { return section + "/" + key; }
+
 // Flattens one section into "<section>/<key>" entries, replacing any value already stored under
 // the same name.
 void AddSection(TAuditSnapshot& out, const IniFile& ini, const char* section) {
     for (const auto& [key, value] : ini.Entries(section)) {
-        std::string what = std::string(section) + "/" + key;
+        std::string what = EntryName(section, key);
         if (!Bookkeeping(what)) out[std::move(what)] = value;
     }
 }
 
-// Shared by the snapshot's keys and the filter in SettingsChanges; both must use this same prefix.
+// Starts the name of a calibration entry: CalibrationName writes it, IsCalibration looks for it.
 const std::string kCalibrationPrefix = "Калибровка/";
+
+// The rfind(prefix, 0) == 0 test is a prefix check.
+bool IsCalibration(const std::string& what) { return what.rfind(kCalibrationPrefix, 0) == 0; }
 
 // The size check comes first so the subtraction cannot wrap. The comparison is byte-wise over
 // UTF-8, for example "Пользователи/<name>/пароль" ends with kSecretSuffix.
 bool EndsWith(const std::string& s, std::string_view tail) {
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Each user gives two keys: the role, and the password digest under the secret suffix, which is
+// compared but never written out.
+void AddUsers(TAuditSnapshot& out, const TUserList& users) {
+    for (size_t i = 0; i < users.Count(); ++i) {
+        const TUser& u = users.At(i);
+        const std::string what = EntryName(kUsersSection, PrintableUserName(u.Name()));
+        out[what] = u.Administrator() ? "администратор" : "пользователь";
+        out[what + kSecretSuffix] = std::to_string(u.PasswordDigest());
+    }
+}
+
+// The unit and suspension numbers keep two silos of one name apart.
+std::string CalibrationName(const TSilos& silo, const TTIT& sensor) {
+    return kCalibrationPrefix + silo.DisplayName() + " (" + std::to_string(silo.UnitAddr() + 1) + ":" +
+           std::to_string(silo.No + 1) + ") ТД " + std::to_string(sensor.No + 1);
+}
+
+// One string per sensor, so a change to Tk, Mult, Off or the in-use flag gives a single line
+// showing the whole old and new calibration.
+std::string CalibrationText(const TTIT& sensor) {
+    std::string v = "Tk=" + FormatFileFloat(sensor.Tk) + " Mult=" + FormatFileFloat(sensor.Mult) +
+                    " Off=" + FormatFileFloat(sensor.Off);
+    if (!sensor.InUse) v += " не используется";
+    return v;
+}
+
+void AddCalibration(TAuditSnapshot& out, const THardConfig& plant) {
+    for (const auto& unit : plant.Units())
+        for (const auto& silo : unit->Silos())
+            for (const auto& sensor : silo->Sensors())
+                out[CalibrationName(*silo, *sensor)] = CalibrationText(*sensor);
+}
+
+// One side of an entry: "нет" when the key is missing there, secretText in place of a secret's
+// value, otherwise the value itself.
+std::string SideText(const std::string* value, bool secret, const char* secretText) {
+    if (!value) return "нет";
+    return secret ? secretText : *value;
 }
 
 }  // namespace
@@ -68,36 +114,13 @@
     WriteNotifications(ini, settings);
     for (const char* section : {kGeneralSection, kSiteSection, kConfigSection, kNotifySection})
         AddSection(out, ini, section);
-    if (users) {
-        // Each user gives two keys: the role, and the password digest under the secret suffix,
-        // which is compared but never written out.
-        for (size_t i = 0; i < users->Count(); ++i) {
-            const TUser& u = users->At(i);
-            const std::string name = PrintableUserName(u.Name());
-            out[std::string(kUsersSection) + "/" + name] = u.Administrator() ? "администратор" : "пользователь";
-            out[std::string(kUsersSection) + "/" + name + kSecretSuffix] = std::to_string(u.PasswordDigest());
-        }
-    }
+    if (users) AddUsers(out, *users);
     if (schedule) {
         IniFile s;
         schedule->Store(s);
         AddSection(out, s, kScheduleSection);
     }
-    if (plant) {
-        for (const auto& unit : plant->Units())
-            for (const auto& silo : unit->Silos())
-                for (const auto& sensor : silo->Sensors()) {
-                    // One string per sensor, so a change to Tk, Mult, Off or the in-use flag gives
-                    // a single line showing the whole old and new calibration.
-                    std::string v = "Tk=" + FormatFileFloat(sensor->Tk) + " Mult=" + FormatFileFloat(sensor->Mult) +
-                                    " Off=" + FormatFileFloat(sensor->Off);
-                    if (!sensor->InUse) v += " не используется";
-                    // The unit and suspension numbers keep two silos of one
-                    // name apart.
-                    out[kCalibrationPrefix + silo->DisplayName() + " (" + std::to_string(silo->UnitAddr() + 1) + ":" +
-                        std::to_string(silo->No + 1) + ") ТД " + std::to_string(sensor->No + 1)] = std::move(v);
-                }
-    }
+    if (plant) AddCalibration(out, *plant);
     return out;
 }
 
@@ -105,18 +128,16 @@
 std::vector<TAuditEntry> SettingsChanges(const TAuditSnapshot& before, const TAuditSnapshot& after, TDateTime time,
                                          const std::string& user) {
     std::vector<TAuditEntry> out;
-    // The rfind(prefix, 0) == 0 test is a prefix check: a calibration key missing on either side
-    // is dropped, and only a value change on both sides is logged.
+    // A calibration key missing on either side is dropped; only a value change on both sides is
+    // logged.
     const auto add = [&](const std::string& what, const std::string* old, const std::string* now) {
         // Sensors come and go with the plant's counts (logged themselves) and
         // change their names with their silo's: only a changed calibration of
         // a sensor that stays is news.
-        if ((!old || !now) && what.rfind(kCalibrationPrefix, 0) == 0) return;
+        if ((!old || !now) && IsCalibration(what)) return;
         const bool secret = EndsWith(what, kSecretSuffix);
-        // A missing side reads "нет". A secret reads "задан" → "изменён", so a new user's password
-        // appears as "нет" → "изменён".
-        TAuditEntry e{time, user, what, old ? (secret ? "задан" : *old) : "нет", now ? (secret ? "изменён" : *now) : "нет"};
-        out.push_back(std::move(e));
+        // A secret reads "задан" → "изменён", so a new user's password appears as "нет" → "изменён".
+        out.push_back({time, user, what, SideText(old, secret, "задан"), SideText(now, secret, "изменён")});
     };
     // One merge walk over both ordered maps.
     auto b = before.begin();
